The event feedback tests miss several wrong sounds and effects. A stray click, unlock, not-enough-gems or countdown sound at an event goes unheard, because those slots hold no clip. Nothing checks that the run is quiet before an event, or that events other than a crash leave the crash burst out. Please cover these. Also pin down that:

- a hop shorter than the landing threshold makes no sound;
- the gem, landing and crash effects still show, in silence, when no sound manager is alive;
- each pitched slot is heard as itself.

The existing checks must stay.

The tests identify a sound by its pitch. `Sounding` walks `kSlots`, puts a tone into each slot listed there, and `Heard` later returns the pitches whose level in the last mixed frame is above 0.05. This works only for slots in the table, and today the table stops at `soundNextLevel` with 1420 Hz. The comment on `Tone` says that every slot of the sound manager gets its own pitch, but the manager also has `soundClick`, `soundUnlockBall`, `soundNoEnoughGem`, `soundCountdown` and `soundNewBest`, and none of these is in the table.

The consequence is a blind spot in the main check. Suppose the speed pad played `soundSpeedPad` and, by mistake, `soundClick` as well. Under the present lines `soundClick` is a null clip, so `Heard` gives {820} and the case passes. With a tone of 1540 Hz in that slot, a click audible beside the pad makes the result {820, 1540}, which is not equal to {820}, so the case fails as it should.

I therefore add the click, unlock, not-enough-gems and countdown slots at 1540, 1660, 1780 and 1900 Hz. The spacing matters. The present pitches are 120 Hz apart, and a frame of the fixed step lasts 1/60 s, so two neighbouring pitches differ by exactly two cycles over a frame. Over whole cycles the difference term averages out, and one tone hardly shows in the level of another. Keeping the 120 Hz grid preserves that property, and I write it down beside the table so that the next slot follows it.

I leave `soundNewBest` without a tone on purpose. It belongs to the end of a run that passed the best distance, and a crash probably ends the run. Whether it plays there depends on the distance covered and the stored best, not on the event being tested. A tone in that slot would make the crash case depend on something it does not set up, so the comment on the table states why the slot is absent, and the comment on `Tone` no longer claims every slot.

A longer table is only useful if each pitch can really be told from the others, so one new case plays each entry of `kSlots` directly through `SoundManager::PlaySfx` and expects exactly that pitch. For `soundCountdown` the expected result is {1900}. Each entry gets a fresh run. I could instead stop the effects source between entries, but a fresh run does not depend on how quickly a stopped voice leaves the mix, and the event loop already works the same way.

The second weakness is that the event loop looks only after the event. It never establishes that the run was silent before `happen` was called, so a tone already playing could be mistaken for the event's own. I check first that `Heard` is empty. `Sounding` has just run a frame at that point, so a freshly mixed frame is there to inspect.

The crash burst has a similar problem. `shown` looks for "Explosion" only in the crash case, so a gem or a level gate that also threw a burst would pass unnoticed. I expect no such object before any event, and after the event I expect it exactly when the case's pitch is 1180, the crash. Searching by name is safe although the template has the same name: the present crash check already finds an object with live particles, and the dormant template runs no hooks that could emit any. The spare copies kept ready by the scene wait outside it.

The landing case sets `jumpTime` to 0.6, well above `BallController::kLandingFlight`, which is 0.25. The quiet side of that threshold is untested: if the ball clicked down on every seam of the track, nothing here would notice. I let `Landing` take the flight time, with 0.6 as its default so that the existing case is unchanged, and add a case that passes half the constant, 0.125. The expected result is an empty list instead of {1060}.

I choose half the threshold instead of a value just below it because frames follow the contact. Two frames add at most about 0.033 s, so even if the ball kept counting from 0.125 it would reach only about 0.158, still short of 0.25. I make no claim about the puff on a short hop, because the threshold is documented for the sound alone, and the controller's handling of the effect would have to be checked first.

The third gap is a run with no sound manager. The static operations of `SoundManager` promise to do nothing when none is alive, and the visible effects should not depend on that. At present `Sounding` creates the sound service, the manager and the drawable crash burst in one go, so a test cannot have the loopback and the burst without the manager. I split out `Listening`, which provides the service and the burst, and `Sounding` calls it before it adds the manager. The burst's components go onto a template, so their position relative to the manager's creation should make no difference, and `Sounding` still ends with a single frame.

The new case then goes through the three events that have a visible effect: the gem, the landing and the crash. Each starts from a fresh run with `Listening` and one frame, confirms that `SoundManager::Instance()` is null, lets the event happen and expects both silence and the effect. A handler that gave up early because it had no manager would fail here, while the cases with sound would still pass.

The crash needs the same inspection in two cases: the burst exists, has particles, and its first particle is within 1.5 of the point (0, 50, 0). I move that inspection into a fixture method, `ExpectBurst`, with its assertions and message intact, and the table entry calls it. It has to be public, because the table's lambdas reach the fixture through an `EventFeedbackTest&`, which is why the fixture already republishes several base members.

I considered lifting the whole case table out of the test so that the case without a manager could iterate over it. Only three of its seven entries check something visible, though, and the other four would contribute nothing but silence, which is nearly guaranteed once no clip exists. Three explicit steps say more clearly what is being protected, and the table stays next to the loop that reads it.

The volume test keeps its expectations, including the gem at 0.35 of the crash's level. It still goes through `Sounding`, and the added slots make no sound unless something plays them, so its measured levels should stay within the present tolerances. No production code has to change for any of this.

@@ -20,7 +20,7 @@
 
 using platform::Vec3;
 
-// A second of a steady tone; every slot of the sound manager gets its own pitch.
+// A second of a steady tone; each slot in kSlots gets its own pitch.
 platform::ClipPtr Tone(double hz) {
   const int rate = 48000;
   std::vector<float> s(rate);
@@ -46,10 +46,16 @@
   platform::ClipPtr SoundManager::*clip;
   double hz;
 };
+// The pitches stand 120 Hz apart, two whole cycles of a 1/60 s frame, so that
+// one tone does not leak into another's level. The last row belongs to the
+// screens and to a continue: no event here may play it. soundNewBest has no
+// tone, as whether a run's end plays it hangs on the distance, not the event.
 const Slot kSlots[] = {
     {&SoundManager::soundCollectGem, 700}, {&SoundManager::soundSpeedPad, 820},   {&SoundManager::soundLaunch, 940},
     {&SoundManager::soundLanding, 1060},   {&SoundManager::soundBallExplosion, 1180}, {&SoundManager::soundFall, 1300},
     {&SoundManager::soundNextLevel, 1420},
+    {&SoundManager::soundClick, 1540},     {&SoundManager::soundUnlockBall, 1660},
+    {&SoundManager::soundNoEnoughGem, 1780}, {&SoundManager::soundCountdown, 1900},
 };
 
 class EventFeedbackTest : public BallContactFixture {
@@ -65,25 +71,30 @@
     BallContactFixture::SetUp();
     Sounding();
   }
-  // A loopback sound service and a sound manager with a tone in every slot.
+  // A loopback sound service and a sound manager with a tone in each slot of kSlots.
   void Sounding() {
-    sound = &engine().AddService(std::make_unique<platform::SoundService>(
-        platform::SoundOptions{.headless = true, .samples = true}, engine().clock(), engine().log()));
+    Listening();
     SoundManager prepared;
     for (const Slot& slot : kSlots) prepared.*slot.clip = Tone(slot.hz);
     scene().CreateObject("SoundManager").AddComponent<SoundManager>(prepared);
-    // The crash burst as the game makes it: a particle effect that plays when
-    // switched on, and makes particles when something draws them.
+    Frames(1);
+  }
+  // The loopback sound service alone, with no sound manager to play through it,
+  // and the crash burst as the game makes it: a particle effect that plays when
+  // switched on, and makes particles when something draws them.
+  void Listening() {
+    sound = &engine().AddService(std::make_unique<platform::SoundService>(
+        platform::SoundOptions{.headless = true, .samples = true}, engine().clock(), engine().log()));
     engine().drawsFrames(true);
     platform::Object* burst = ball->destroyFX.get();
     burst->AddComponent<platform::ParticleSystem>();
     burst->AddComponent<PlayOnEnable>();
-    Frames(1);
-  }
-  void Landing() {
+  }
+  // The ball touches the track after `flight` seconds in the air.
+  void Landing(float flight = 0.6f) {
     platform::Object& floor = Thing("Path", ball->transform().position() - Vec3{0, 0.6f, 0}, false);
     ball->isJump = true;
-    ball->jumpTime = 0.6f;
+    ball->jumpTime = flight;
     platform::Collision hit;
     hit.collider = floor.GetComponent<platform::Collider>();
     ball->OnCollisionEnter(hit);
@@ -96,6 +107,15 @@
     return loud;
   }
   double LevelOf(double hz) const { return Level(sound->lastFrame(), hz); }
+  // The crash burst is out, at the place of the crash.
+  void ExpectBurst() {
+    platform::Object* burst = scene().Find("Explosion");
+    ASSERT_NE(burst, nullptr);
+    const auto& particles = burst->GetComponent<platform::ParticleSystem>()->particles();
+    ASSERT_FALSE(particles.empty());
+    EXPECT_LT(platform::Distance(particles.front().position, Vec3{0, 50, 0}), 1.5f)
+        << "the burst flies from where the ball broke, not from the world's origin";
+  }
 
  protected:
   platform::SoundService* sound = nullptr;
@@ -118,14 +138,7 @@
       {"landing", [](EventFeedbackTest& t) { t.Landing(); }, 1060,
        [](EventFeedbackTest& t) { EXPECT_TRUE(t.ball->hitEffect->object().activeSelf()) << "the puff shows"; }},
       {"crash", [](EventFeedbackTest& t) { t.Enter(t.Thing("Finish", {0, 50, 5})); }, 1180,
-       [](EventFeedbackTest& t) {
-         platform::Object* burst = t.scene().Find("Explosion");
-         ASSERT_NE(burst, nullptr);
-         const auto& particles = burst->GetComponent<platform::ParticleSystem>()->particles();
-         ASSERT_FALSE(particles.empty());
-         EXPECT_LT(platform::Distance(particles.front().position, Vec3{0, 50, 0}), 1.5f)
-             << "the burst flies from where the ball broke, not from the world's origin";
-       }},
+       [](EventFeedbackTest& t) { t.ExpectBurst(); }},
       {"fall zone", [](EventFeedbackTest& t) { t.Enter(t.Thing("Falling", {0, 50, 5})); }, 1300, nullptr},
       {"level gate", [](EventFeedbackTest& t) { t.Enter(t.Thing("NextLevel", {0, 50, 5})); }, 1420, nullptr},
   };
@@ -136,9 +149,12 @@
       Rerun();
       Sounding();
     }
+    EXPECT_EQ(Heard(), std::vector<double>{}) << "the run is quiet before the event";
+    EXPECT_EQ(scene().Find("Explosion"), nullptr) << "no burst before the event";
     c.happen(*this);
     Frames(2);
     EXPECT_EQ(Heard(), std::vector<double>{c.hz});
+    EXPECT_EQ(scene().Find("Explosion") != nullptr, c.hz == 1180) << "the burst is the crash's alone";
     if (c.shown) c.shown(*this);
   }
 }
@@ -158,5 +174,51 @@
   EXPECT_NEAR(LevelOf(1180), alone, alone * 0.05);
 }
 
+// What the other cases rest on: a slot's tone is told from all the others.
+TEST_F(EventFeedbackTest, EachPitchedSlotIsHeardAsItself) {
+  bool fresh = true;
+  for (const Slot& slot : kSlots) {
+    if (!std::exchange(fresh, false)) {
+      Rerun();
+      Sounding();
+    }
+    SoundManager::PlaySfx(slot.clip);
+    Frames(2);
+    EXPECT_EQ(Heard(), std::vector<double>{slot.hz});
+  }
+}
+
+TEST_F(EventFeedbackTest, AShortHopLandsWithoutASound) {
+  Landing(BallController::kLandingFlight / 2);
+  Frames(2);
+  EXPECT_EQ(Heard(), std::vector<double>{});
+}
+
+TEST_F(EventFeedbackTest, WithNoSoundManagerTheEffectsShowInSilence) {
+  const auto unmanaged = [this] {
+    Rerun();
+    Listening();
+    Frames(1);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+  };
+  unmanaged();
+  Enter(Gem(ball->transform().position()));
+  Frames(2);
+  EXPECT_EQ(Heard(), std::vector<double>{});
+  EXPECT_NE(scene().Find("GemFx"), nullptr) << "the pool's sparkle is out";
+
+  unmanaged();
+  Landing();
+  Frames(2);
+  EXPECT_EQ(Heard(), std::vector<double>{});
+  EXPECT_TRUE(ball->hitEffect->object().activeSelf()) << "the puff shows";
+
+  unmanaged();
+  Enter(Thing("Finish", {0, 50, 5}));
+  Frames(2);
+  EXPECT_EQ(Heard(), std::vector<double>{});
+  ExpectBurst();
+}
+
 }  // namespace
 }  // namespace velmo::test
